When a save releases the device sections of former virtual libraries, the trace log hides most of what goes wrong. A library whose count or records cannot be read is passed over silently, and a failed delete or placeholder write does not name its section. The log also announces an unused section before that section is written, and calls a section with an incomplete "Info" another device. Each of these cases should be traced truthfully, with the section or library and any error code, and an address mismatch should show both addresses. Return values and the choice of sections must stay as they are.

The save collects the sections owned by stored virtual libraries and later hands that list to ReleaseFormerVirtualSections. Its result goes through KeepFirstError, so the caller ends up with at most one error code and no section name. Anything more precise has to come from the trace log, and at present the log is silent or wrong in several of the cases where somebody would need it.

The first gap is in StoredVirtualSections. The condition on ReadVirtualLibraryCount joins a failed read and a count of 0 in one continue, although they mean different things. A count of 0 is an ordinary library without virtual libraries. A failed read means that virtual libraries may exist whose sections never reach the list, so a later release cannot clear them. The result of ReadVirtualLibraries is dropped altogether, and so is the fact that read can be smaller than count.

I considered returning these errors, but that would be the wrong repair. The function's contract says that records which cannot be read are left out and that only the counting of the library keys can fail it, and the save stops when this function returns an error. One damaged record would then block every save. So the list stays as tolerant as it is, and the omission is traced with the library's key name and its consequence, which is that the sections are not checked.

For the records I separate two cases. If ReadVirtualLibraries returns an error, its code is traced; read is 0 then, so the loop below adds nothing and needs no extra continue. If it succeeds but read is below count, the line gives both numbers. With a count of 3 and 2 readable records, the present code pushes two entries and says nothing here. The new code pushes the same two entries and traces "*** Library0: 2 of 3 virtual library records read; the sections of the others are not checked." ReadVirtualLibraries already traces a skipped value itself, but it cannot say what the omission means for the sections.

The second weakness is the message for a section that is left alone. SectionStillItsOwn returns only a bool, so its caller has one text for every refusal: "now holds another device". However, ReadDeviceProfile can also return kSectionInfoMalformed, in which case the fields it did not reach stay zero and the comparison usually fails for that reason. Take a virtual library stored with board 1, bus 0, scsiid 4, lun 1 in DEVICE3, whose "Info" now stops after the bus. ScsiId is compared as 0 against 4, and the log claims that another device is there, which sends the reader looking for a device that does not exist.

The reason is known only inside SectionStillItsOwn, so that is where the message belongs. I pass it the section name, which the caller has already built, and let it trace before it returns false. An enum result with a switch in the loop would also work, but it would spread one decision over two functions for a single call. For the DEVICE3 example the log then says that the section has an incomplete "Info" that does not match. For a complete "Info" the existing sentence stays word for word, and a second line gives the stored and the present address. I leave the addresses out of the incomplete case, because zeros that were never read would look like real values.

The decision itself must not move. A missing "Info" still passes without a comparison, and after any other status the same four fields are compared. An "Info" that lacks only a later field but still carries the matching address is therefore released as it is today. Refusing every malformed section would be a change of policy and not better reporting, so I keep away from it.

The third weakness is in the release step. After "Deleting DEVICE3 key" a failing DeleteRegistryTree leaves no trace here; the code is only kept in status, and only if it is the first one. If two sections fail, the second failure vanishes completely. The placeholder branch is worse, because it traces "is left as an unused section" before it calls WriteProfileText. If that write fails with ERROR_HANDLE_DISK_FULL (39), the log reports success while the function returns ERROR_CANTWRITE (1013), and the 39 is lost.

I therefore trace the failed delete with its code, and announce the unused section only once the write has returned 0. When the write fails, the line carries the code that WriteProfileText gave. In the disk-full example the log reads "*** DEVICE3 cannot be written as an unused section (error 39)." and the function still returns 1013.

Passing 39 on to the caller is tempting, but WriteProfileText promises only that 0 is success, and callers or tests may already depend on ERROR_CANTWRITE. The trace gives the detail without that risk. ERROR_FILE_NOT_FOUND from the delete is still turned into success first, so an absent section does not produce a failure line, and the loop still goes on after a failure.

Tests should pin down both sides. With tracing on, an injected write failure on the placeholder should give the failure line, no "unused section" line, and ERROR_CANTWRITE. A section with a truncated "Info" and another address should survive and should not be called another device. A library with an unreadable count should leave the other libraries' entries in the list and the result at 0. With tracing off, TraceLog only returns 0, so the normal save path is not affected.

@@ -4,6 +4,9 @@
  * as they stand, so it has to run before they are rewritten. ReleaseFormerVirtualSections then
  * checks each entry against the table and against the section's present address before it deletes
  * anything.
+ *
+ * The callers get at most one error code, so whatever is passed over or fails on the way is traced
+ * with the name of its library or section.
  */
 #include "config_store/former_virtual_sections.h"
 
@@ -29,12 +32,28 @@
   if (DWORD error = CountLibrariesChecked(&libraries); error != ERROR_SUCCESS) return error;
   for (std::uint16_t n = 0; n < libraries; ++n) {
     std::uint16_t count = 0;
-    if (ReadVirtualLibraryCount(n, &count) != ERROR_SUCCESS || count == 0) continue;
+    if (DWORD error = ReadVirtualLibraryCount(n, &count); error != ERROR_SUCCESS) {
+      // Not an error of the list, but these sections will not be released either.
+      TraceLog("*** %s: the count of its virtual libraries cannot be read (error %u); "
+               "their sections are not checked.",
+               LibraryKeyName(n).c_str(), error);
+      continue;
+    }
+    if (count == 0) continue;
     // Fewer records than counted may be read. The entries past `read` stay zeroed and must not be
     // taken for device 0, hence the loop's bound.
     std::vector<TesseraDeviceInfo> records(count);
     std::uint16_t read = 0;
-    ReadVirtualLibraries(n, records, &read);
+    if (DWORD error = ReadVirtualLibraries(n, records, &read); error != ERROR_SUCCESS) {
+      // `read` is 0 then, so the loop below adds nothing.
+      TraceLog("*** %s: its virtual library records cannot be read (error %u); "
+               "their sections are not checked.",
+               LibraryKeyName(n).c_str(), error);
+    } else if (read < count) {
+      TraceLog("*** %s: %u of %u virtual library records read; "
+               "the sections of the others are not checked.",
+               LibraryKeyName(n).c_str(), read, count);
+    }
     for (std::uint16_t k = 0; k < read && k < count; ++k) {
       const TesseraDeviceInfo& r = records[k];
       sections->push_back({r.DeviceNumber, r.Board, r.Bus, r.ScsiId, r.Lun});
@@ -55,15 +74,30 @@
 
 // Whether section d still holds the virtual library it was written for (or
 // nothing readable): the tape engine may have given the number to another
-// device since.
-bool SectionStillItsOwn(const StoredVirtualSection& stored) {
+// device since. When it does not, the reason is traced under `name`, the
+// section's name.
+bool SectionStillItsOwn(const StoredVirtualSection& stored, const std::string& name) {
   DeviceProfile profile{};
   profile.DeviceNumber = stored.DeviceNumber;
   // Only a missing "Info" passes without a comparison; after any other status the address fields
   // are compared as they were left.
-  if (ReadDeviceProfile(&profile) == kSectionNoInfo) return true;
-  return profile.Board == stored.Board && profile.Bus == stored.Bus &&
-         profile.ScsiId == stored.ScsiId && profile.Lun == stored.Lun;
+  const std::uint16_t result = ReadDeviceProfile(&profile);
+  if (result == kSectionNoInfo) return true;
+  if (profile.Board == stored.Board && profile.Bus == stored.Bus &&
+      profile.ScsiId == stored.ScsiId && profile.Lun == stored.Lun) {
+    return true;
+  }
+  if (result == kSectionInfoMalformed) {
+    // Fields that were not read are 0, so the address found is not worth showing.
+    TraceLog("*** %s has an incomplete \"Info\" that does not match; it is left alone.",
+             name.c_str());
+    return false;
+  }
+  TraceLog("*** %s now holds another device; it is left alone.", name.c_str());
+  TraceLog("*** %s: stored board-%u,bus-%u,scsiid-%u,lun-%u, now board-%u,bus-%u,scsiid-%u,lun-%u",
+           name.c_str(), stored.Board, stored.Bus, stored.ScsiId, stored.Lun, profile.Board,
+           profile.Bus, profile.ScsiId, profile.Lun);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +111,7 @@
     const std::uint16_t d = stored.DeviceNumber;
     if (TableHoldsVirtualLibrary(table, d)) continue;
     const std::string name = DeviceSectionName(d);
-    if (!SectionStillItsOwn(stored)) {
-      TraceLog("*** %s now holds another device; it is left alone.", name.c_str());
-      continue;
-    }
+    if (!SectionStillItsOwn(stored, name)) continue;
     TraceLog("*** Deleting %s key", name.c_str());
     // The whole section goes first, so that a placeholder does not keep old values beside its
     // "Info".
@@ -88,12 +119,20 @@
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     // With a table of 5 devices, section 3 is deleted and becomes a placeholder, while section 5
     // is only deleted.
-    if (error == ERROR_SUCCESS && d < table.NumberOfDevices) {
+    if (error != ERROR_SUCCESS) {
+      TraceLog("*** %s cannot be deleted (error %u).", name.c_str(), error);
+    } else if (d < table.NumberOfDevices) {
       // A device above it keeps its number: the section stays, unused.
-      TraceLog("*** %s is left as an unused section.", name.c_str());
-      error = mediakit::WriteProfileText(name.c_str(), "Info", kUnusedSectionInfo) == 0
-                  ? ERROR_SUCCESS
-                  : ERROR_CANTWRITE;
+      const std::uint32_t written =
+          mediakit::WriteProfileText(name.c_str(), "Info", kUnusedSectionInfo);
+      if (written == 0) {
+        TraceLog("*** %s is left as an unused section.", name.c_str());
+      } else {
+        // The caller gets ERROR_CANTWRITE; the cause is only in the trace.
+        TraceLog("*** %s cannot be written as an unused section (error %u).", name.c_str(),
+                 written);
+        error = ERROR_CANTWRITE;
+      }
     }
     // A failure does not end the loop; the remaining sections are still handled.
     if (status == ERROR_SUCCESS) status = error;
